Updating the search index still lets some failures end the whole run, although a message that cannot be handled should be counted and reported. If parsing one message throws a standard exception, or a parsing thread cannot be started, the error leaves updateSearchIndex. A message that fails to parse should be reported with its folder and offset and stay findable by its listed sender, recipient and subject. A shortage of threads should only make indexing slower. When a folder file's size and time cannot be read, the reported error should also carry the system's reason.

The header promises that failures to read a folder or a message are counted and passed to onError, never thrown, and that only an index that cannot be written throws. The parsing step breaks that promise. parseRange calls searchDocumentFor with nothing around it, so whatever that function throws ends the range. If it runs in a task, t.get() rethrows the exception on the calling thread. If it runs in the direct call for the first share, the exception leaves from there.

Take a batch of 10 messages with workers at 4. The share is 3, so the ranges are 0 to 3, 3 to 6, 6 to 9 and 9 to 10, each without its upper bound. Suppose the message at index 4 throws while it is parsed. Today index 5 is never parsed, t.get() rethrows, and the addDocument loop is not reached, so none of the 10 documents goes into the index. The exception does not say which message caused it either. As long as that message stays in the store, the next run probably stops at the same place.

The catch therefore belongs inside the loop of parseRange, around one message. A catch around t.get() would keep the run alive, but it would lose the rest of the range and could not name the message. With the catch inside, index 4 is recorded as failed, index 5 is parsed as usual, and all 10 documents reach addDocument.

The worker must not call fail itself. That lambda increments report.failures and calls the caller's onError, and neither is prepared for several threads at once. I keep one std::exception_ptr per message instead. Each slot is written only by the thread that parses that message, so no lock is needed. Once every task has finished, the calling thread goes through the slots in message order, rethrows each stored exception and hands it to fail. The place text has the form the header describes, the folder's path with the message's offset. The handler still receives the exception as it was thrown, with its type intact.

A failed message still needs a document. Leaving it out would hide mail whose sender and subject are known from the folder's listing. Calling searchDocumentFor again with an empty text would go through the same parser that has just failed. I split off the part that only copies from the record, listedDocument, and let searchDocumentFor start from it. The fallback then holds the path, file name, offset, date, sender, recipient, subject and record, with no body and no attachment names. For a message that parses, searchDocumentFor fills the same fields in the same order as before.

The second way out of the function is std::async. With std::launch::async it throws std::system_error when the system cannot start a thread, which can happen under a tight process limit. That says nothing about the mail, so counting it as a failure would be wrong. The work can simply be done on the calling thread. In the example above, if the task for the range starting at 6 cannot be started, the calling thread parses 6 to 10 itself, stops asking for threads in this batch, and then parses its own 0 to 3. The tasks already running are joined as before. The next batch asks for threads again, so a brief shortage does not slow the rest of the run.

The third gap is a lost reason rather than an escaping exception. stampOf returns only false when stat fails, and the caller builds FileOpenError(path) with no error number. FileOpenError has a parameter for it, and 0 there means that the system gave none, which is untrue here. For a missing /x/Inbox.dbx the log text today is "FileOpen: /x/Inbox.dbx". With errno passed on it becomes "FileOpen: /x/Inbox.dbx (errno 2)" on Linux, and a file behind a forbidden directory gives 13 instead.

I let stampOf return the error number, with 0 for success, rather than read errno at the call site. There the path string may be copied for the exception first, as the order of the arguments is unspecified, and library calls in between may change errno. Reading it directly after stat avoids that question, and the caller then tests for a nonzero result.

Some exceptions should still leave the function. addDocument stays outside the new handling, so an index that cannot be written still reaches the caller as SearchIndexError. The catch in parseRange takes std::exception, because that is what onError accepts. If even listedDocument throws, most likely because memory has run out, that exception still travels through t.get() or out of a direct call of parseRange, and I think that is right.

Callers will notice that failures now also counts messages that could not be parsed, while messagesIndexed still includes them because their documents are added. A test can pin the missing folder file by checking that the FileOpenError given to onError has errorNumber() equal to ENOENT. The parse failure is harder to provoke, since it needs a message that makes the parser throw. Such a test should expect one reported failure with the right offset, the neighbouring messages indexed in full, and the failed one still found by its subject.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,9 +26,11 @@
     return defaultIndexPath(ec ? store.directory() : root.lexically_normal().string());
 }
 
-SearchDocument searchDocumentFor(const MailStore& store, const MessageInfo& record,
-                                 std::string_view rawText, const std::string& folderPath,
-                                 const std::string& fileName) {
+namespace {
+
+// What the folder's listing alone tells of a message: no body, no attachments.
+SearchDocument listedDocument(const MailStore& store, const MessageInfo& record,
+                              const std::string& folderPath, const std::string& fileName) {
     SearchDocument doc;
     doc.folderPath = folderPath;
     doc.fileName = fileName;
@@ -35,6 +40,15 @@
     doc.to = store.toUtf8(record.to);
     doc.subject = store.toUtf8(record.subject);
     doc.record = record;
+    return doc;
+}
+
+}  // namespace
+
+SearchDocument searchDocumentFor(const MailStore& store, const MessageInfo& record,
+                                 std::string_view rawText, const std::string& folderPath,
+                                 const std::string& fileName) {
+    SearchDocument doc = listedDocument(store, record, folderPath, fileName);
     MailMessage message;
     message.loadText(rawText);
     message.locateBodies();
@@ -55,12 +69,13 @@
     std::int64_t mtimeNs = 0;
 };
 
-bool stampOf(const std::string& path, FileStamp& stamp) {
+// Returns 0, or the system's error number when the file cannot be looked at.
+int stampOf(const std::string& path, FileStamp& stamp) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
+    if (::stat(path.c_str(), &st) != 0) return errno;
     stamp.size = static_cast<std::uint64_t>(st.st_size);
     stamp.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    return true;
+    return 0;
 }
 
 // Messages are parsed in batches on every core while the index takes the batch
@@ -109,8 +124,8 @@
         FileStamp stamp;
         try {
             const std::string path = store.filePath(file);
-            if (!stampOf(path, stamp)) {
-                fail(paths[n], FileOpenError(path));
+            if (const int error = stampOf(path, stamp); error != 0) {
+                fail(paths[n], FileOpenError(path, error));
                 continue;
             }
         } catch (const std::exception& e) {
@@ -175,18 +190,44 @@
                 bytes += texts.back().size();
             }
             std::vector<SearchDocument> docs(last - first);
+            // What parsing a message threw, reported below from the calling thread.
+            std::vector<std::exception_ptr> errors(docs.size());
             auto parseRange = [&](std::size_t from, std::size_t to) {
-                for (std::size_t i = from; i < to; ++i)
-                    docs[i] = searchDocumentFor(store, messages[first + i], texts[i], paths[w.node], file);
+                for (std::size_t i = from; i < to; ++i) {
+                    const MessageInfo& m = messages[first + i];
+                    try {
+                        docs[i] = searchDocumentFor(store, m, texts[i], paths[w.node], file);
+                    } catch (const std::exception&) {
+                        // It can still be found by what its folder lists of it.
+                        errors[i] = std::current_exception();
+                        docs[i] = listedDocument(store, m, paths[w.node], file);
+                    }
+                }
             };
             std::vector<std::future<void>> tasks;
             const std::size_t count = docs.size();
             const std::size_t share = (count + workers - 1) / workers;
-            for (std::size_t from = share; from < count; from += share)
-                tasks.push_back(std::async(std::launch::async, parseRange, from,
-                                           std::min(count, from + share)));
+            for (std::size_t from = share; from < count; from += share) {
+                try {
+                    tasks.push_back(std::async(std::launch::async, parseRange, from,
+                                               std::min(count, from + share)));
+                } catch (const std::system_error&) {
+                    // No thread to be had: this one parses what is not handed out yet.
+                    parseRange(from, count);
+                    break;
+                }
+            }
             parseRange(0, std::min(count, share));
             for (auto& t : tasks) t.get();
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!errors[i]) continue;
+                try {
+                    std::rethrow_exception(errors[i]);
+                } catch (const std::exception& e) {
+                    fail(paths[w.node] + ", message at offset " +
+                             std::to_string(messages[first + i].dataOffset), e);
+                }
+            }
             for (const SearchDocument& doc : docs) index.addDocument(doc);
             report.messagesIndexed += docs.size();
             report.bytesRead += bytes;
